Connecting to a server whose host name has several addresses is too slow when one of them does not answer. Connect tries the addresses strictly one after another and gives a silent address the whole network time limit before the next gets a chance, so a working address further down the list is reached very late. A cancel during such a wait only moves on to the next address. Connect should reach a working address within moments, still prefer the resolver's order, and give up at once on cancel. It is acceptable that a server briefly sees a second connection that is closed unused. Status texts stay the same.

The loop in Connect walks the list in `found` and handles one address at a time. It makes a socket, calls `connect`, and if the result is EINPROGRESS it waits with `WaitFor(m_control.fd, POLLOUT)`. Only when that wait has ended does the loop look at `a->ai_next`. An address that refuses costs almost nothing, because the wait ends quickly with an error. An address that swallows packets costs the whole time limit, since `WaitFor` without an explicit limit uses `m_timeoutMs`.

That is a common situation and not an exotic one. A host name with both an IPv6 and an IPv4 address, used from a network where IPv6 is configured but leads nowhere, gives exactly this list: a silent address first and a good one second. The default for `m_timeoutMs` is `kNetworkTimeoutMs`, which is 60 seconds, so the user watches a minute of nothing before a connection that would have taken milliseconds.

The cancel behaviour in the same loop is worse than it looks. The loop only asks whether the wait was `Wait::Ready`; `Wait::Cancelled` and `Wait::TimedOut` are treated alike, so the socket is closed and the next address is tried. The next call of `WaitFor` then computes `cancelledBefore` as true, because the user has already pressed the button. That flag exists so that a stopped transfer can still read its final reply, and here it means the second wait no longer reacts to the cancel.

Take a host with two addresses, the first silent and the second healthy, and `m_timeoutMs` at 60000. Under the present lines the second `connect` starts after 60 seconds. If both are silent, the failure arrives after about 120 seconds. If the user cancels after one second with both silent, the loop moves to the second address and sits there for another 60 seconds with the cancel disregarded.

The cure I want is to let the attempts overlap. The first address starts alone and gets a short head start; if it has no outcome by then, the next one starts while the first stays open, and so on down the list. The first socket that connects becomes `m_control.fd` and the others are closed. This keeps the resolver's order as a preference without letting one silent address hold up the rest.

Simply shortening the limit for every address but the last would be a smaller change, but it is wrong for slow links. A server that needs two seconds to answer on its first address would be abandoned after the short limit, and if its other addresses are dead the log-on would fail where it succeeds today. Leaving the earlier attempts running avoids that: a slow first address can still win after the later ones have started.

The obstacle is that `WaitFor` watches one descriptor, while overlapping attempts need several. I do not want a second wait loop in Connect that repeats the pumping, the cancel check and the deadline. An epoll descriptor solves this neatly, because it can itself be polled: it becomes readable when one of the sockets registered with it has an event. So `WaitFor(race.poller.fd, POLLIN, ...)` does the waiting as before, and the rule in the comment at the top, that every wait goes through `WaitFor`, remains true. The file already relies on Linux socket flags such as `MSG_MORE`, so epoll probably adds no new platform limit.

I put the sockets in a small helper, `ConnectRace`, next to the other guards. It owns the epoll descriptor and the set of pending sockets, and its destructor closes whatever is still pending, so every way out of Connect cleans up the losers. `Start` registers a socket only after `connect` has been called, because an unconnected stream socket would report a hang-up straight away. A `connect` that succeeds immediately needs no special path: its socket is already writable, so the next wait returns at once.

`TakeOutcome` fetches one event and reads `SO_ERROR`, the same test the present loop uses to tell a connection from a refusal. On an error it closes that socket and returns -1, and the loop goes on: with an address left it starts that one immediately, without sitting out the head start. If `epoll_wait` yields nothing, for instance because of a signal, it also returns -1 and the attempt stays in `pending`, so nothing is lost.

I set the head start to 250 ms in `kConnectStaggerMs`. That is long enough for an ordinary server to answer on its preferred address, so the usual case still opens exactly one connection, and short enough that a user hardly notices a dead one. It is capped with `m_timeoutMs`, so a client with a shorter limit does not wait longer than that between addresses. Once the last address has started, the wait gets the full `m_timeoutMs`, and a host with a single address therefore has the same limit as now.

With the same two addresses, the second `connect` now starts after about 250 ms and its socket is taken as soon as it answers. When both are silent, Connect fails after about 60.25 seconds instead of 120. A cancel after one second gives `Wait::Cancelled`, the loop breaks, both sockets are closed and Connect returns false with `kConnectFailed`. I also want the comment in `WaitFor` to say that a caller making several waits in a row must stop at the first `Cancelled`, since that is the trap this loop fell into.

The status texts keep their meaning. `socketMade` still decides between `kConnectFailed` and `kCreateSocket`, and an epoll descriptor that cannot be made counts as no socket made, because `Start` then refuses before calling `socket`. In that case `pending` stays empty, the loop runs through the list without waiting, and the result is `kCreateSocket`. The address list is still freed on the one path after the loop.

There is one visible side effect. When two addresses both answer, but the preferred one later than the head start, the server may accept a connection that is closed without a command. FTP servers have to cope with clients that vanish before the log-on anyway, and it only happens when the preferred address is slow. `m_control.fd` now also stays at -1 until an attempt has won, which is cleaner than having it hold a socket that may yet fail.

A test should pin down the refusal case first: a name whose first address refuses and whose second listens must still connect. With a silent address first, the connection should come up well before the limit set through `SetTimeout`. With only silent addresses, a cancel raised from the progress window should end Connect promptly, and without a cancel the total should stay near one time limit and not one per address. Silent addresses are hard to produce on a loopback interface, so those cases probably need a listener with a full backlog or a resolver the test controls.

@@ -5,6 +5,8 @@
 // only a connection from the control connection's peer is taken. In passive
 // mode we connect to the port the server names, always at the control
 // connection's peer (servers behind NAT name addresses we cannot reach).
+// A host with several addresses is tried at each of them, the next one
+// starting shortly after the one before; the first to answer is kept.
 // Every socket is non-blocking and every wait goes through WaitFor, which
 // pumps, honours the progress window's cancel and gives up after
 // m_timeoutMs without progress; TLS handshakes wait the same way.
@@ -20,6 +22,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,7 @@
 }
 
 constexpr int kPumpSliceMs = 50; // how often a wait pumps and looks for cancel
+constexpr int kConnectStaggerMs = 250; // head start of an address over the next one
 
 // Closes a descriptor when the scope ends.
 struct FdGuard {
@@ -87,6 +92,57 @@
     return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// Connection attempts to several addresses at the same time. `poller` turns
+// readable when one of them has an outcome, so that a single WaitFor covers
+// them all. The attempts still pending at the end of the scope are closed.
+struct ConnectRace {
+    FdGuard poller{::epoll_create1(EPOLL_CLOEXEC)};
+    std::set<int> pending;
+
+    ~ConnectRace()
+    {
+        for (int fd : pending)
+            ::close(fd);
+    }
+
+    // Begins connecting to one address; false when no socket could be made.
+    // An attempt that fails at once does not become pending.
+    bool Start(const addrinfo& address)
+    {
+        const int fd =
+            poller.fd < 0 ? -1 : ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        // Registered only now: before connect() the socket reports a hang-up.
+        if ((::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) &&
+            ::epoll_ctl(poller.fd, EPOLL_CTL_ADD, fd, &event) == 0)
+            pending.insert(fd);
+        else
+            ::close(fd);
+        return true;
+    }
+
+    // The socket of an attempt that has connected, now the caller's; -1 when
+    // the attempt failed (its socket is closed) or none has an outcome.
+    int TakeOutcome()
+    {
+        epoll_event event{};
+        if (::epoll_wait(poller.fd, &event, 1, 0) != 1)
+            return -1;
+        const int fd = event.data.fd;
+        pending.erase(fd);
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+};
+
 struct FileGuard {
     std::FILE* file = nullptr;
     ~FileGuard() { Close(); }
@@ -120,7 +176,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? m_timeoutMs : timeoutMs);
     // A cancel already pressed before this wait (a transfer the user
-    // stopped) must not keep its final reply from being read.
+    // stopped) must not keep its final reply from being read. A caller with
+    // several waits in a row therefore has to stop at the first Cancelled.
     const bool cancelledBefore = m_progress && m_progress->ProgressCancelled();
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -318,25 +375,27 @@
         m_status = kConnectFailed;
         return false;
     }
-    bool connected = false;
+    ConnectRace race;
     bool socketMade = false;
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        m_control.fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_control.fd < 0)
-            continue;
-        socketMade = true;
-        if (::connect(m_control.fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS && WaitFor(m_control.fd, POLLOUT) == Wait::Ready) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            connected = ::getsockopt(m_control.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        if (!connected)
-            m_control.Close();
+    const addrinfo* next = found;
+    while (m_control.fd < 0 && (next || !race.pending.empty())) {
+        if (next) {
+            socketMade = race.Start(*next) || socketMade;
+            next = next->ai_next;
+            if (race.pending.empty())
+                continue; // failed at once: nothing to wait for
+        }
+        // While addresses are left, a silent one only delays the next for a
+        // moment and stays in the race; after the last the full limit runs.
+        const Wait w = WaitFor(race.poller.fd, POLLIN,
+                               next ? std::min(kConnectStaggerMs, m_timeoutMs) : m_timeoutMs);
+        if (w == Wait::Ready)
+            m_control.fd = race.TakeOutcome();
+        else if (w != Wait::TimedOut || !next)
+            break; // cancelled, or no address answered in time
     }
     ::freeaddrinfo(found);
-    if (!connected) {
+    if (m_control.fd < 0) {
         m_status = socketMade ? kConnectFailed : kCreateSocket;
         return false;
     }
